A PDF curve file writer always replaces whatever stands at its target name when it closes. A script that must keep an earlier curve file has no way to say so, and a mistyped or reused name silently costs it that file. Please let callers open a writer with overwrite=False. A name that is already taken should then be refused with FileExistsError at opening, and again if it is found taken when close() starts. In the second case the pages must not be lost: closing again once the name is free should publish them. Without the option, behaviour stays as it is.

The writer puts its pages into a temporary file, and close() renames that file over filename. The class docstring says so plainly: an earlier file stays as it was until then, and a link at that name is replaced. This protects the earlier file from a half-written successor, but not from a complete one. The constructor takes filename, keep_empty and metadata, and none of them lets a caller ask for the earlier file to be kept.

A script can test for the file itself before it makes the writer, but that test is weak here. Drawing many pages can take a while, and the rename happens at the very end, so a file that arrives in between is still replaced. The writer knows both moments that matter, opening and closing, so the question belongs in the writer. I add a fourth constructor argument, overwrite, with True as its default.

Putting it last with that default keeps existing calls as they are. The program makes its own writers by calling pdf_writer_class() with the file alone, so they keep replacing the target as they do today. keep_empty and metadata also keep their positions. Both text signatures, the one of the class and the one of __init__, have to show the new argument, because inspect.signature and help() read them.

At opening, the check comes after open_draft. That order looks backwards, since a temporary file exists before the name is refused, but the Draft gives me the absolute folder and the target's name separately. It also means that open_draft's own refusals, such as a folder at the target's name, are raised first, exactly as they are without the option. The check sits inside the existing try block, whose handler already discards the draft, so a refused opening leaves no temporary file behind.

The truth test of overwrite runs before open_draft. A value whose truth test raises, such as an array with several items, would otherwise raise between the creation of the temporary file and the code that cleans it up. I store the result as a plain bool in _overwrite, so close() reads the answer settled at opening and does not evaluate the caller's object again.

To see whether the name is taken I use os.path.lexists on the draft's folder joined with its name. lexists is the right question because publishing replaces a link and does not follow it: a dangling link is therefore something that would be lost, and os.path.exists would report it as absent. Joining with the draft's folder matters when filename is relative. If the script changes its working directory while it draws, the target as typed would point somewhere else, whereas the rename still happens in the folder the draft was made in.

The error is a FileExistsError with EEXIST, built through os_error, just as check_opened_here builds its PermissionError. It names d.target, the path the caller asked for, so the message shows the caller's own spelling and not the joined path. The two moments get different texts, because the caller's next step differs: at opening there is nothing to save, while at closing there are pages.

The second check needs more thought. The simplest place would be inside the try block of close(), just before publishing, but errors raised in that block probably lead to the temporary file being discarded, since the docstring says it is removed on failure. A taken name is not a failure of the file, however: the pages are sound and only their destination is blocked. Throwing away a long run of drawing for that reason would be a poor trade.

So the check goes before the try block, and therefore before the library writes the file's end matter. When it raises, the writer has not been touched: _file is still set, the temporary file still exists, and another savefig or close() works as before. The caller can move the other file away and close again. A caller who drops the writer instead relies on the finalizer that already covers writers dropped while still open.

Checking this early has a cost. A file that appears after the check, while close() completes the file and forces it to the disk, is still replaced by the rename. Moving the check next to publish would not remove that window, because publish itself forces the content to the disk before it renames. Closing the window fully would need a different publishing step, which is shared with every other whole-file write. The close() docstring therefore says that the name is checked as close() starts.

A writer with no page publishes nothing and returns quietly, and that must hold with overwrite=False too. An unconditional check would make an empty writer raise over a file it was never going to replace. The condition therefore also requires a non-empty pageList. It tests _overwrite first, so a writer with the default never reaches the extra pageList lookup, and its path through close() is otherwise unchanged.

Take curve.pdf, already present in the folder. Today VelaPdfPages("curve.pdf") opens, two savefig calls succeed, and close() puts the two-page file in place of the old one. With the new lines that call behaves the same, while VelaPdfPages("curve.pdf", overwrite=False) raises FileExistsError naming curve.pdf and the old file stays. Today the second call is a TypeError, because the constructor does not know the keyword.

Now take new.pdf, absent at opening, with overwrite=False and two pages drawn, and let another program create new.pdf before the end. close() raises FileExistsError, the other program's file stays, and pageList still holds two entries. Once that file is renamed away, a second close() passes the check and publishes both pages. With the default, the first close() replaces the other program's file.

Tests should pin down both refusals, that a refused opening leaves no temporary file in the folder, and that a second close() after the name is freed publishes every page drawn. I also want a dangling link at the target to be refused, a relative filename to be checked correctly after a change of working directory, and an empty writer to close without an error while its name is taken. One more test should confirm that a writer made with the filename alone still replaces an earlier file.

@@ -2,7 +2,10 @@
 // into a temporary file in the target's folder, published over the target
 // when the writer closes (ground/files.hpp). Until then an earlier file of
 // that name stays as it was; a writer closed with no page, or whose file
-// failed, publishes nothing. Only the process that opened a writer writes,
+// failed, publishes nothing. A writer opened with overwrite=False refuses a
+// name that is taken with FileExistsError: when it opens, and again when it
+// starts to close, where it keeps its pages and can be closed again once the
+// name is free. Only the process that opened a writer writes,
 // closes or removes its file: in a forked child, every use of the file the
 // writer holds (savefig, the figure's own savefig on it, close, infodict,
 // attach_note) is a PermissionError naming it.
@@ -22,6 +25,22 @@
     raise_error(os_error("PermissionError", EPERM,
                          "this PDF curve file is written by the process that opened it, not by a forked child",
                          self.attr("_target")));
+}
+
+// Whether anything stands at the draft's target: a file, a folder or a link,
+// even a link that leads nowhere, since publishing replaces the link itself.
+// The name is looked up in the folder the draft was made in, so a change of
+// the working directory since then makes no difference.
+bool name_taken(const Draft& d) {
+    py::object path = module_attr("os").attr("path");
+    return truthy(path.attr("lexists")(path.attr("join")(d.folder, d.name)));
+}
+
+// FileExistsError with the text `text`, naming the target, when the target's
+// name is taken. Gives nothing up itself: that is the caller's decision.
+void check_name_free(const Draft& d, const char* text) {
+    if (!name_taken(d)) return;
+    raise_error(os_error("FileExistsError", EEXIST, text, d.target));
 }
 
 // Closes the file handed to the library and gives the temporary file up.
@@ -45,11 +64,19 @@
 }
 
 void VelaPdfPages_init(const py::object& base, py::object self, py::object filename, py::object keep_empty,
-                       py::object metadata) {
+                       py::object metadata, py::object overwrite) {
+    // Settled before there is a temporary file: a value whose truth test fails
+    // leaves nothing behind.
+    const bool replaces = truthy(overwrite);
+    self.attr("_overwrite") = py::bool_(replaces);
     const Draft d = open_draft(filename);
     py::object draft = draft_state(d);
     py::object file;
     try {
+        if (!replaces) {
+            check_name_free(d, "a file of this name exists already, and this PDF curve file is opened with "
+                               "overwrite=False");
+        }
         // Unbuffered: no page bytes wait in this process, so nothing a forked
         // child does at its exit can write into the parent's file.
         file = builtin("open")(draft_descriptor(d), "wb", py::arg("buffering") = 0, py::arg("closefd") = false);
@@ -107,6 +134,16 @@
         self.attr("_file") = py::none();
         raise_failure(failure);
     }
+    // Checked before the file's end matter is written, and outside the try
+    // below: a name taken meanwhile gives nothing up. The writer stays open with
+    // its pages and can be closed again once the name is free; dropped instead,
+    // it leaves no temporary file behind. A writer with no page publishes
+    // nothing, so a taken name is no error for it.
+    if (!truthy(self.attr("_overwrite")) && py::len(self.attr("_file").attr("pageList")) != 0) {
+        check_name_free(draft_from(self.attr("_draft")),
+                        "the name of this PDF curve file was taken while its pages were written; they are kept "
+                        "until the writer is closed again or dropped");
+    }
     try {
         if (py::len(self.attr("_file").attr("pageList")) == 0) {
             self.attr("_file") = py::none();
@@ -136,21 +173,26 @@
 
 void create_pdf_pages() {
     ClassBuilder c("VelaPdfPages", {"PdfPages"},
-                   "VelaPdfPages(filename, keep_empty=True, metadata=None)\n--\n\n"
+                   "VelaPdfPages(filename, keep_empty=True, metadata=None, overwrite=True)\n--\n\n"
                    "The writer of one PDF curve file, a PdfPages: its pages go into a temporary file beside "
                    "filename, which close() renames over filename in one step. Until then an earlier file of that "
-                   "name stays as it was; a link at that name is replaced, never followed.");
+                   "name stays as it was; a link at that name is replaced, never followed. With overwrite=False a "
+                   "name that is taken, by a file or by a link, is refused with FileExistsError instead.");
     // The base's own members, looked up at each call (a script that replaces
     // PdfPages.savefig is heard); the base itself is the one bound at load.
     py::object base = module_attr("PdfPages");
     const auto none = py::none();
-    c.init([base](py::object self, py::object filename, py::object keep_empty, py::object metadata) {
-               VelaPdfPages_init(base, self, filename, keep_empty, metadata);
+    c.init([base](py::object self, py::object filename, py::object keep_empty, py::object metadata,
+                  py::object overwrite) {
+               VelaPdfPages_init(base, self, filename, keep_empty, metadata, overwrite);
            },
-           "__init__(self, filename, keep_empty=True, metadata=None)\n--\n\n"
+           "__init__(self, filename, keep_empty=True, metadata=None, overwrite=True)\n--\n\n"
            "Opens a new temporary file in the folder of filename for the pages; metadata as for PdfPages. "
-           "keep_empty is accepted and not used: a writer closed with no page publishes nothing.",
-           py::arg("filename"), py::arg("keep_empty") = true, py::arg("metadata") = none)
+           "keep_empty is accepted and not used: a writer closed with no page publishes nothing. "
+           "With overwrite=False, FileExistsError is raised when filename exists already, and close() "
+           "checks the name again.",
+           py::arg("filename"), py::arg("keep_empty") = true, py::arg("metadata") = none,
+           py::arg("overwrite") = true)
         .method("savefig",
                 [base](py::object self, py::object figure, py::kwargs kwargs) { savefig(base, self, figure, kwargs); },
                 py::arg("figure") = none,
@@ -162,7 +204,9 @@
                 "close(self)\n--\n\n"
                 "Completes the file, forces it to the disk and renames it over filename. With no page, nothing "
                 "is published; on failure the temporary file is removed and the error raised (PermissionError "
-                "when its temporary file no longer stands under its name). In a forked child it raises "
+                "when its temporary file no longer stands under its name). A writer opened with overwrite=False "
+                "checks the name as close() starts: when it was taken meanwhile, FileExistsError is raised, the "
+                "pages are kept, and the writer can be closed again once the name is free. In a forked child it raises "
                 "PermissionError: the file is its parent's. Returns None.");
     // The library keeps the open file in a slot that its own figure saving
     // reads as well (a figure saved with this writer as its file): the slot
